The palette for windows that must look the same on any desktop theme is defined with bare system colour numbers. A row such as 13 and 15 for the highlight says nothing until the reader looks both numbers up, and a wrong number looks as plausible as a right one. Other code already refers to some of these colours by name, for example `OleColor::ButtonFace`. Please make the palette definition, and the fallback for unknown system colours, readable by colour name in the same terms. Every resulting colour must stay exactly as it is today.

`classicPalette` builds its result from a local table in which each row holds a `QPalette` role and two numbers, `active` and `disabled`. The numbers are indexes of system colours, and the loop passes them to `systemColor`. The logic is sound. The trouble is that the table is the one part a maintainer has to read and check, and it is written in a code that needs a second table to decipher.

The row for `QPalette::Base` shows this well. It says 5 and 15, which means the window colour while enabled and the button face while disabled. That is a deliberate choice, because a disabled entry field takes the face colour, but nothing in the row says so. If somebody typed 16 in place of 15, the code would compile and the row would look just as reasonable, although 16 is the button shadow.

The program already has a vocabulary for these colours. The `OleColor` header declares `ButtonFace`, `Window`, `WindowText`, `ButtonText` and `GrayText` as values of the form 0x800000nn, where nn is the system colour number. `toQColor` is the public way to resolve such a value. The palette therefore uses a second, private notation for colours that the rest of the program can call by name, and the two have to be matched up in the reader's head.

I considered an enumeration of the plain indexes, private to this code. It would make the rows readable, but it would also create a second `ButtonFace` with the value 15 beside the existing one with the value 0x8000000F. Two constants with the same name and different values invite confusion, especially inside the same namespace. Using the header's form throughout avoids that, and it makes a row mean exactly what the same name means to a caller.

Five of the colours in the palette have names already. The other eleven are the menu, active border, highlight, highlighted text, button shadow, button highlight, dark shadow, 3-D light, tooltip text, tooltip background and hot-tracked colours. I define these in the unnamed namespace, since only the palette needs them and widening the public interface is not justified. They are ordered by value, so checking them against the numbers in the colour table's comments is quick.

The `Role` members then become `std::uint32_t`, because they hold full colour values and no longer hold indexes. The loop has to call `toQColor` in place of `systemColor` for all three groups. Leaving one of the three calls behind would be a real bug: `systemColor` would receive something like 0x80000008, find it far beyond its 31 entries and return the button face. Changing the member type and the loop together is therefore essential.

Take the `QPalette::WindowText` row as an example. Today it holds 8 and 17, so the active and inactive groups get system colour 8 and the disabled group gets system colour 17. With names it holds `WindowText` and `GrayText`, which are 0x80000008 and 0x80000011. `toQColor` resolves those to system colours 8 and 17, since hexadecimal 11 is 17. All three groups end up with the same colours as before.

The fallback in `systemColor` has the same weakness, because it ends in `kSystemColors[15]`. I want it to say `ButtonFace`, with the low byte taken as the index. For the value 0x8000001F the index is 31, which is not below the table size of 31, so the present code picks entry 15. The new expression picks `ButtonFace & 0xFFu`, which is 0x0F and so also 15. An index of 30 is still in range and still selects its own entry.

The new notation has one hazard of its own. A constant written without the high bit, such as 0x0000000D, would no longer name a system colour. `toQColor` would take it as a plain colour with a red component of 13, which is nearly black. A comment above the new constants states the 0x800000nn form to guard against this. All eleven definitions also share the same prefix, so a missing bit would stand out in the column.

The set of roles and their order stay the same, and so does the rule that the inactive group copies the active one. That matters because `FormLoader` sets this palette on the forms it loads, and any shift in a colour would show up there at once. The comment above the table, which explains why every role is set, remains true and needs no rewording.

A test should pin down the mapping and not the notation. The existing check that the active `WindowText` role equals `toQColor(OleColor::WindowText)` is a good pattern. It could be extended to `Base`, which should equal `Window` in the active and inactive groups and `ButtonFace` in the disabled one, and to `Highlight`, which should resolve to 0x8000000D and `ButtonFace`. One more case with 0x8000001F, expected to equal the button face, would cover the fallback. All of these should hold both before and after the work.

@@ -5,6 +5,20 @@
 namespace OleColor {
 
 namespace {
+
+// The system colours that only the palette below needs, in the same
+// 0x800000nn form as the named colours in the header.
+constexpr std::uint32_t Menu = 0x80000004;
+constexpr std::uint32_t ActiveBorder = 0x8000000A;
+constexpr std::uint32_t Highlight = 0x8000000D;
+constexpr std::uint32_t HighlightText = 0x8000000E;
+constexpr std::uint32_t ButtonShadow = 0x80000010;
+constexpr std::uint32_t ButtonHighlight = 0x80000014;
+constexpr std::uint32_t DarkShadow3D = 0x80000015;
+constexpr std::uint32_t Light3D = 0x80000016;
+constexpr std::uint32_t TooltipText = 0x80000017;
+constexpr std::uint32_t TooltipBackground = 0x80000018;
+constexpr std::uint32_t HotTrack = 0x8000001A;
 
 // System colours 0 to 30, in their standard light scheme.
 constexpr std::array<QRgb, 31> kSystemColors = {
@@ -43,7 +57,7 @@
 
 QColor systemColor(unsigned index)
 {
-    return QColor::fromRgb(index < kSystemColors.size() ? kSystemColors[index] : kSystemColors[15]);
+    return QColor::fromRgb(kSystemColors[index < kSystemColors.size() ? index : (ButtonFace & 0xFFu)]);
 }
 
 }  // namespace
@@ -59,39 +73,39 @@
 {
     struct Role {
         QPalette::ColorRole role;
-        unsigned active;
-        unsigned disabled;
+        std::uint32_t active;
+        std::uint32_t disabled;
     };
     // Every role is set, so that no later change of the application's
     // palette reaches a widget that inherits this one.
     constexpr Role roles[] = {
-        {QPalette::WindowText, 8, 17},
-        {QPalette::Button, 15, 15},
-        {QPalette::Light, 20, 20},
-        {QPalette::Midlight, 22, 22},
-        {QPalette::Dark, 16, 16},
-        {QPalette::Mid, 10, 10},
-        {QPalette::Text, 8, 17},
-        {QPalette::BrightText, 14, 14},
-        {QPalette::ButtonText, 18, 17},
-        {QPalette::Base, 5, 15},
-        {QPalette::Window, 15, 15},
-        {QPalette::Shadow, 21, 21},
-        {QPalette::Highlight, 13, 15},
-        {QPalette::HighlightedText, 14, 17},
-        {QPalette::Link, 26, 17},
-        {QPalette::LinkVisited, 26, 17},
-        {QPalette::AlternateBase, 4, 15},
-        {QPalette::NoRole, 15, 15},
-        {QPalette::ToolTipBase, 24, 24},
-        {QPalette::ToolTipText, 23, 23},
-        {QPalette::PlaceholderText, 17, 17},
+        {QPalette::WindowText, WindowText, GrayText},
+        {QPalette::Button, ButtonFace, ButtonFace},
+        {QPalette::Light, ButtonHighlight, ButtonHighlight},
+        {QPalette::Midlight, Light3D, Light3D},
+        {QPalette::Dark, ButtonShadow, ButtonShadow},
+        {QPalette::Mid, ActiveBorder, ActiveBorder},
+        {QPalette::Text, WindowText, GrayText},
+        {QPalette::BrightText, HighlightText, HighlightText},
+        {QPalette::ButtonText, ButtonText, GrayText},
+        {QPalette::Base, Window, ButtonFace},
+        {QPalette::Window, ButtonFace, ButtonFace},
+        {QPalette::Shadow, DarkShadow3D, DarkShadow3D},
+        {QPalette::Highlight, Highlight, ButtonFace},
+        {QPalette::HighlightedText, HighlightText, GrayText},
+        {QPalette::Link, HotTrack, GrayText},
+        {QPalette::LinkVisited, HotTrack, GrayText},
+        {QPalette::AlternateBase, Menu, ButtonFace},
+        {QPalette::NoRole, ButtonFace, ButtonFace},
+        {QPalette::ToolTipBase, TooltipBackground, TooltipBackground},
+        {QPalette::ToolTipText, TooltipText, TooltipText},
+        {QPalette::PlaceholderText, GrayText, GrayText},
     };
     QPalette pal;
     for (const Role& r : roles) {
-        pal.setColor(QPalette::Active, r.role, systemColor(r.active));
-        pal.setColor(QPalette::Inactive, r.role, systemColor(r.active));
-        pal.setColor(QPalette::Disabled, r.role, systemColor(r.disabled));
+        pal.setColor(QPalette::Active, r.role, toQColor(r.active));
+        pal.setColor(QPalette::Inactive, r.role, toQColor(r.active));
+        pal.setColor(QPalette::Disabled, r.role, toQColor(r.disabled));
     }
     return pal;
 }
